The `Scripting` fixture changes the test process's environment but does not put it back. After a test, `TMPDIR` is unset even if the caller had set it, the caller's `TOVREL_*` values are gone, and `GIT_CONFIG_NOSYSTEM` stays set. Each variable the fixture's set-up changes should have its earlier state again once the test ends, so that later tests in the same process don't depend on which tests ran before them.

`SetUp` unsets the variables named in its loop, sets `GIT_CONFIG_NOSYSTEM` to "1" and points `TMPDIR` at the fixture's scratch directory. `TearDown` answers all of that with a single `::unsetenv("TMPDIR")`. That stops later tests from using a scratch directory that is about to disappear, but it is only a correct undo if `TMPDIR` was unset to begin with. The other variables are not undone at all. The cause is that nothing records what a variable held before `SetUp` overwrites it, so `TearDown` has nothing to restore from.

Take a CI job that exports `TMPDIR=/build/tmp`. Under the present lines, the first test replaces that value and then unsets the variable, so every later test in the process finds no `TMPDIR`. Scratch directories created after that probably land in the system's default location instead of the one the job chose. Under the new lines, `setVariable` saves "/build/tmp" first and `TearDown` writes it back. `GIT_CONFIG_NOSYSTEM` shows the opposite case: if the caller never set it, it is left at "1" today, whereas afterwards it is unset again.

I save and restore inside the fixture through one helper, because then a variable cannot be changed without its old value being recorded. Calling `getenv` by hand beside each change would also work, but it leaves two lists to keep in step, and the present mismatch between `SetUp` and `TearDown` is exactly that kind of slip. Saving only `TMPDIR` would be shorter, yet it would still leave the other variables altered. The commands under test see the same environment as before, since `SetUp` asks for the same values in the same order.

A few details matter. An unset variable and one set to an empty string are different states, so the saved value is a `std::optional<std::string>`, and only a missing value leads to `unsetenv`. The old value has to be copied into a string before the change, because the pointer from `getenv` may not stay valid once the environment is modified. Restoring runs from the last change to the first, so if a test ever sets the same name twice through the helper, the oldest value still wins. Googletest also calls `TearDown` after a fatal failure in `SetUp`, and in that case the variables recorded so far are the ones put back.

The comment on `TearDown` speaks of one variable, so it has to describe all of them now. I am not adding a test case for this: the effect only shows after a fixture has been torn down, and a case that relied on a neighbouring test having run first would bring back the order dependence I want to remove. What such a check would have to pin down is that a set value, an empty value and an unset variable each survive one round of `SetUp` and `TearDown`. It is still worth checking that no other suite in the same program relies on `GIT_CONFIG_NOSYSTEM` being left behind.

@@ -39,10 +39,10 @@
     // Values left in the caller's shell would reach the commands too and could change which
     // account or workspace a run uses.
     for (const char* name : {"TOVREL_TOKEN", "TOVREL_PROFILE", "TOVREL_WORKSPACE", "TOVREL_WORKSPACE_ID"}) {
-      ::unsetenv(name);
+      setVariable(name, std::nullopt);
     }
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    setVariable("GIT_CONFIG_NOSYSTEM", "1");
+    setVariable("TMPDIR", tmp.path().string());
     service.signIn();
     service.clock.now = [this] { return now; };
     // No real sleeping happens. Settling comes before the clock moves, so the poll that follows a
@@ -55,9 +55,37 @@
     makeRepo();
     service.writeLink(kShopAndApiLink);
   }
-  // The variable belongs to the process, not to the fixture, and would otherwise go on naming this
-  // test's scratch directory in later tests.
-  void TearDown() override { ::unsetenv("TMPDIR"); }
+  // The variables belong to the process, not to the fixture, so each gets back what it held before:
+  // later tests neither find this test's settings nor miss the caller's. The last change is undone
+  // first, which leaves the oldest value in place if a name was changed twice.
+  void TearDown() override {
+    for (auto it = savedVariables.rbegin(); it != savedVariables.rend(); ++it) putVariable(it->name, it->value);
+    savedVariables.clear();
+  }
+
+  // What an environment variable held before a change; no value when it was unset, which is not the
+  // same as empty.
+  struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<SavedVariable> savedVariables;
+
+  // Changes a variable (nullopt unsets it) until the end of the test.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    // Copied before the change, which may invalidate the pointer.
+    const char* before = std::getenv(name.c_str());
+    savedVariables.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    putVariable(name, value);
+  }
+
+  static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
 
   // Returns nothing because ASSERT_TRUE leaves the function with a plain return. A failed wait is
   // recorded and ends this function, while the run that was pausing goes on. Deployments in a
